Text from the host can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301. `cp1252FromUtf8` turns that into "e?", although Windows-1252 has the letter "é". Window titles and application names then show a stray question mark for a character that the machine can display. Where Windows-1252 has the accented letter as one character, `cp1252FromUtf8` should give that character for the two-part spelling. An accent that makes no such character with the letter before it should still become "?". `cp1252FromUtf8Strict` should keep refusing combining accents.

Unicode has two spellings for most accented Latin letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on the host, so a user cannot tell which one an application name contains. `cp1252FromUtf8` can tell, and it handles only the first spelling well.

The cause is in its loop. It reads one code point, passes it to `cp1252ByteOf` and appends the resulting byte before it reads the next one. The letter "e" is therefore already written when U+0301 arrives. Windows-1252 has no byte for a combining accent, so the accent becomes "?". Each step is right for its own code point, but the loop never considers that two of them may form one character.

A concrete input is "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81 in UTF-8. Today the result is "Cafe?", or 43 61 66 65 3F. After the change the loop sees the "e" together with the accent, gets U+00E9 and writes E9, so the result is 43 61 66 E9. The capital "Y" with the combining diaeresis U+0308 is a second useful example because its character lies outside Latin-1. It gives "Y?" today. The pair makes U+0178, the last entry of `kHighControls`, so the new result is the single byte 9F.

The need is real because `cp1252FromUtf8` receives text that this program did not write. The title of a host application is built from its name through this function. The name is only displayed, so choosing the equivalent single character loses nothing that matters to the reader, while the question mark is plainly wrong.

Full Unicode normalization would be far too much for this purpose. The target has a small, fixed set of accented letters, and any other composed character would become "?" anyway. I therefore want a table in this file that holds just the pairs Windows-1252 can show. It has eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the code point of the accent, the letters that it can join and the resulting characters in the same order. The results are written as `\u` escapes, so the source does not depend on the encoding in which the compiler reads it.

Two parallel strings per row have one obvious danger: a forgotten entry shifts the rest of the row, or leads to a read past the end. A `static_assert` that compares the two lengths in every row turns a missing entry into a compile error. It cannot detect two entries that are swapped, so the tests still have to cover the pairs themselves.

There are two places where the joining could happen. One is after the fact: when an accent arrives, look at the last byte in `out` and replace it. I reject that because control characters are left out of the output, so an accent could join a letter from which a control character separated it in the source. It would also mean mapping an output byte back to a letter. Looking ahead is cleaner. The new helper reads a code point and then reads the following one with a copy of the position. It moves the real position only if the two make a character from the table.

The lookahead also keeps malformed input as it is. If the bytes after a letter are not valid UTF-8, the trial read gives U+FFFD, which no row contains, so the helper returns the letter alone. The real position still stands at the first bad byte, and the next turn of the loop handles it as it does today. At the end of the text the helper returns before any second read, so a final letter never causes access beyond the string.

Accents that do not fit keep their present result. "x" followed by U+0301 is not in the table, so it gives "x?" both before and after the change. An accent at the start of the text has no letter before it and remains "?". With two accents the first can join and the second cannot: "a", U+0302, U+0301 gives "a??" today and will give "â?". That is still incomplete, but it is the closest result the character set allows. An already composed "é" is found in no row's letters, so it passes through as it is.

`cp1252FromUtf8Strict` must not get the same treatment, tempting as the symmetry is. It promises to refuse what cannot be written, and the program uses it for command arguments, which `utf8FromCp1252` later turns back into UTF-8. If "e" and U+0301 became E9 there, the way back would give C3 A9 instead of 65 CC 81. An argument may well be a file name, and on a host that compares names byte by byte it would then name another file. The refusal is safer, so that function keeps reading bare code points, and a comment there should say why.

`utf8FromCp1252` needs no new behaviour, but it deserves a comment as well. A byte carries no trace of the spelling it came from, so an accented letter always comes out as one code point. A reader who knows that `cp1252FromUtf8` accepts both spellings might otherwise expect a round trip.

Tests should go through the public functions. I would check each pair of the table against the conversion of the single code point, since both spellings must give the same byte. Beyond that, the tests should pin "x" with U+0301 as "x?", an accent alone as "?", a letter followed by a broken sequence, and a control character between a letter and an accent. One more should check that the strict conversion still returns `nullopt` for "e" with U+0301, because that difference between the two functions is deliberate.

@@ -1,6 +1,7 @@
 #include "windows_1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -10,6 +11,57 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters that Windows-1252 has with it, and the one character that each
+// of them makes with it, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPairUp()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "every letter of an accent needs its composed character");
+
+// The one character that a letter and the combining accent after it make; 0 if Windows-1252 has
+// none for the two.
+char32_t composedOf(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t found = accent.letters.find(letter);
+        if (found != std::u32string_view::npos) return accent.composed[found];
+    }
+    return 0;
+}
 
 // The next code point of UTF-8 at `at`, which moves on; U+FFFD for a byte that begins none.
 // Whether a decoded sequence of that length is a character of UTF-8: a longer form than its
@@ -52,6 +104,19 @@
     return code;
 }
 
+// The next code point as above, but a letter and the combining accent after it are taken together
+// where Windows-1252 has them as one character. Any other accent stays a code point of its own.
+char32_t nextComposedCodePoint(std::string_view text, std::size_t& at)
+{
+    const char32_t code = nextCodePoint(text, at);
+    if (at >= text.size()) return code;
+    std::size_t after = at;
+    const char32_t composed = composedOf(code, nextCodePoint(text, after));
+    if (composed == 0) return code;
+    at = after;
+    return composed;
+}
+
 void appendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -88,7 +153,7 @@
 {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t code = nextCodePoint(utf8, at);
+        const char32_t code = nextComposedCodePoint(utf8, at);
         if (char c = cp1252ByteOf(code == 0xFFFD ? U'?' : code)) out += c;
     }
     return out;
@@ -103,6 +168,8 @@
             out += '\t';
             continue;
         }
+        // A combining accent is refused even after a letter it could join: as one character the
+        // two would come back from utf8FromCp1252 as other bytes, and so name another file.
         const char byte = code >= 0x80 && code < 0xA0 ? 0 : cp1252ByteOf(code);
         if (byte == 0 || (byte == '?' && code != U'?')) return std::nullopt;
         out += byte;
@@ -110,6 +177,8 @@
     return out;
 }
 
+// An accented letter comes out as one code point, also where cp1252FromUtf8 read it as a letter
+// and a combining accent.
 std::string utf8FromCp1252(std::string_view cp1252)
 {
     std::string out;
